Parsing the values of rebuild=, verify= and verify=basic pref=day:hour does more work than these short words need. The preferred start goes through a string stream just to separate a day from an hour. Its hour text is scanned and copied several times, even when no pref= is given and the hour is fixed. Rate values are also checked twice for digits. Please make this parsing cheaper, without the stream and the repeated passes. Accepted inputs, error codes and their order, printed text and the start sent to the controller must stay the same.

The costly piece here is the pref= handling in setBasicVerify. It overwrites each colon in value with a blank, constructs a std::istringstream from the result, and extracts dayWord and hourText from it. An input string stream brings a stream buffer, a locale and its own copy of the text, all to separate a three-letter day from an hour of one or two digits.

The hour is then handled in several steps. The code looks for the first character that is not '0', runs isDigits over the whole text, compares the number of remaining digits with 2, copies those digits with substr, converts the copy with std::stoi and finally compares the result with kLastHour. All of these steps also run for a plain verify=basic, because hourText starts as the text "12" and is converted like user input, although that hour is known in advance.

isRate has a smaller version of the same habit. It tests the first character with std::isdigit, and then isDigits scans the value again from the beginning. One search for the first non-digit answers both questions: position 0 means the word is not a rate, any later position means a malformed rate, and npos means the value is all digits. An empty value also gives npos, so the explicit empty check has to stay.

I do not want to oversell the gain. This path runs for a set command and not in a tight loop, and the controller calls that follow probably take far longer than the parsing. Still, the stream and the repeated passes buy nothing, and the direct form is also easier to read. I leave the controller calls alone, since merging or reordering them would change what the device sees.

For the split I use a std::string_view over value and a small helper that skips leading colons, returns the text up to the next colon and advances the view. The obvious alternative is to cut at the position rfind already found, but that would change results. Stream extraction treats a run of blanks as one separator and ignores leading ones, so today "sat::5" and ":sat:5" both mean Saturday at 5. Cutting at the last colon would pass "sat:" or ":sat" to parseDay. The view is safe because value outlives it, and the word was read with operator>>, so it holds no whitespace that the stream would have split on as well. parseDay takes a std::string by value, so the day part is still copied once.

For the hour, a single loop accumulates digits and gives up on a non-digit or as soon as the value exceeds kLastHour. A decimal prefix above 23 can only grow with more digits, so stopping early rejects exactly what the length check and the later comparison reject together. It also keeps the integer small without a separate digit limit, while any number of leading zeros remains valid. I considered std::from_chars, but it stops quietly at a non-digit and would need an extra check that the whole text was consumed.

Take pref=mon:007 as an example. The present code extracts "mon" and "007", finds the first nonzero digit at index 2, copies "7" and converts it to 7. With Monday as day 1, the start is 1440 plus 420, which is 1860. The new loop goes through 0, 0 and 7 and reaches the same 1860. For pref=mon:24 the present code converts 24 and then raises kBadTime. The new loop holds 2 after the first digit and 24 after the second, gives up there, and the caller raises the same code.

The order of errors matters as much as the codes. The day must be checked before the hour, so that a value with both parts wrong still fails on the day. The hour must be checked before the trailing-word test that raises kSchedArgument. Parsing the day, then the hour, inside the pref= branch keeps that sequence. A value such as ":sat:" passes the shape check and leaves an empty hour part, which has to give kBadTime as it does now.

Without pref=, the hour becomes a plain 12 and start keeps kDefaultBasicStart. byDefault is still needed after the branch, because the printed text shows that default as midnight. The computation of start moves into the branch, the only place where the value differs from the default. isDigits loses its last use and goes away.

Tests should pin the split with "sat:5", "sat::5", ":sat:5" and ":sat:", and the hour with "0", "007", "23", "24", "024" and "1x". For rates, "5" should still reach the rate setter, "5x" should raise kRateNotNumeric, and "enable" and an empty value should not count as rates. A plain verify=basic should still send 8641. The rate setters take a std::istream, so their interface stays as it is.

@@ -1,9 +1,11 @@
 // The set keywords of the schedule: rebuild=, verify= and selftest=, with
 // the task rates, the schedule switches, basic verify and its preferred
 // weekly start, and the selftest tasks.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "vk_cli/access/api/schedules.h"
 #include "vk_cli/core/vk_exception.h"
@@ -25,15 +27,36 @@
 constexpr int kLastHour = 23;
 constexpr uint16_t kAllSelftests = 3, kUdma = 1, kSmart = 2;
 
-bool isDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Takes the next part of a day:hour value off the front of the text; empty
+// when none is left. Leading colons are skipped and several in a row
+// separate like one.
+std::string_view takePart(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(':'), text.size()));
+    std::string_view part = text.substr(0, text.find(':'));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// The hour of a task time, or -1 when the text is not a number in the range
+// of [0..kLastHour]. Leading zeros are allowed; stopping at the first digit
+// that leaves the range keeps the number small.
+int parseHour(std::string_view text) {
+    if (text.empty()) return -1;
+    int hour = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        hour = hour * 10 + (c - '0');
+        if (hour > kLastHour) return -1;
+    }
+    return hour;
 }
 
 // A rate value: digits only and the last word of the command; the rate
 // setter checks its range.
 bool isRate(const std::string& value, std::istream& rest) {
-    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return false;
-    if (!isDigits(value)) throw VK_Exception(kRateNotNumeric);
+    size_t end = value.find_first_not_of("0123456789");
+    if (value.empty() || end == 0) return false;
+    if (end != std::string::npos) throw VK_Exception(kRateNotNumeric);
     if (!ControllerRindle::atEnd(rest)) throw VK_Exception(kSetArgument);
     return true;
 }
@@ -73,7 +96,7 @@
 // preferred weekly start.
 int ControllerRindle::setBasicVerify(std::istream& rest) {
     int day = 6;
-    std::string hourText = "12";
+    int hour = 12;
     int start = kDefaultBasicStart;
     bool byDefault = true;
     if (!atEnd(rest)) {
@@ -83,22 +106,13 @@
         std::string value = valueOf(word);
         size_t colon = value.rfind(':');
         if (value.size() == 4 || colon == std::string::npos || colon > 4) throwError(kBadSetVerify);
-        for (char& c : value)
-            if (c == ':') c = ' ';
-        std::istringstream parts(value);
-        std::string dayWord;
-        hourText.clear();
-        parts >> dayWord >> hourText;
-        day = parseDay(dayWord);
+        std::string_view parts(value);
+        day = parseDay(std::string(takePart(parts)));
+        hour = parseHour(takePart(parts));
+        if (hour < 0) throwError(kBadTime);
+        start = schedule::startOf(day, hour);
         byDefault = false;
     }
-    // At most two digits after leading zeros keeps the number small.
-    size_t first = hourText.find_first_not_of('0');
-    if (!isDigits(hourText) || (first != std::string::npos && hourText.size() - first > 2))
-        throwError(kBadTime);
-    int hour = std::stoi(hourText.substr(first == std::string::npos ? hourText.size() - 1 : first));
-    if (hour > kLastHour) throwError(kBadTime);
-    if (!byDefault) start = schedule::startOf(day, hour);
     if (!atEnd(rest)) throwError(kSchedArgument);
 
     if (g_actionLog->disableVerifySchedule(handle) != 0) throwApiError();
